When a script names a file that exists on the script path but cannot be read, the error arrives without a place. This happens with a `source` statement, and also when calling a procedure makes the interpreter run the file that should define it. A name that is not found is reported at the calling line, so an unreadable file should be too. Otherwise the script's author gets a message with no hint which line asked for the file. Message texts stay the same. A file run directly by its path, with no calling script, keeps its error without a place.

The local function `readFile` turns a failed read into a `ScriptError`, and it does so in two ways. A missing file gives `Cannot read file "..."`, and any other failure passes on the text from `engine::readFile`. In both cases the second argument of `ScriptError` is `{}`, and the comment above says plainly that neither message carries a place. That is right for a host that runs a file by its path, but wrong when a script asked for the file.

A script can ask for a file in two ways in this class. The first is `Interpreter::source`, which receives a `place` and uses it for `Cannot find file "..." for source statement.`, but then calls `sourceFile(*file)`, which has no parameter for it. The second is `resolve`, which also receives a `place` and uses it for `Cannot find procedure "..."`, but calls `procedureFromPath(name)` without it. In both functions the place is known and gets lost before the read, one call before it in `source` and two calls before it in `resolve`.

An empty `Place` is worse than a merely vague one. In `ScriptPlace` a line of 0 means that there is no place, and an empty file name stands for typed text. An error that starts in line 12 of a file therefore looks like one that has nothing to do with that file. The author is told which file is unreadable, but not which statement wanted it, and with procedures that are loaded on demand the link is not obvious at all.

Take a script `a.mel` whose line 12 is `source "tools.mel";`, where `tools.mel` is found on the script path but the process may not read it. Under the present lines `source` gets the place `a.mel`, 12, the lookup succeeds, `readFile` fails, and the `ScriptError` has an empty file name and line 0. Under the new lines the same message text comes with the file `a.mel` and line 12. If `tools.mel` were not found at all, the error would carry `a.mel`, 12 both before and after.

The second example is a call of `buildRig` in line 30 of the same script, where no procedure or command of that name is known and `buildRig.mel` is on the path but unreadable. Today `resolve` goes through `procedureFromPath`, and the read error leaves with an empty place. With the change it carries `a.mel`, 30, just as `Cannot find procedure "buildRig".` would if there were no such file.

The obvious way would be a `Place` parameter on `sourceFile` and `procedureFromPath`. Both are public members declared in the header, so that would change the class's interface for something that only this file needs. I prefer to give the local `readFile` a `place` and to add two local functions beside it. `sourceAt` reads and executes a file on behalf of a place, and `procedureOnPath` looks a procedure's file up, runs it through `sourceAt` and returns the definition. They need only `execute`, `scriptPath` and `definedProcedure`, which are all public.

Another possibility is to leave the reading alone, catch the `ScriptError` in `source` and `resolve`, and throw it again with the caller's place when its own is empty. I decide against that. A try block there would surround the whole run of the sourced file, so it would also see errors raised by the file's own statements, and an empty place does not prove that the read was what failed. Throwing a new `ScriptError` would also lose the derived type of a `SyntaxError`. Passing the place down to the read affects exactly the two throws in question.

Errors inside a sourced file must keep pointing into that file, and they do. `sourceAt` hands `place` to `readFile` only, and it gives `execute` the text and `file.string()` exactly as `sourceFile` does now. A mistake in line 4 of `tools.mel` is therefore still reported however `execute` reports it today. When sourced files source others, each request passes its own place, so the innermost statement that wanted the unreadable file is the one named.

The public functions keep their signatures and their behaviour. `sourceFile` calls `sourceAt` with an empty place, because its caller has only a path and there is no statement to point at. A test already expects `sourceFile("/no/such/file.mel")` to throw a `ScriptError`, and it still does, with the same text. `procedureFromPath` likewise delegates with an empty place, so anyone who calls it directly gets the same entry, the same null or the same error as now.

The order of work in `procedureOnPath` is that of the present `procedureFromPath`: find the file, return null when there is none, run it, then look the name up without local procedures. That last step matters, because a file that defines the name only as its own local procedure must still end in `Cannot find procedure`. Lifetimes are no concern either. The text that `readFile` returns is a temporary that lives until `execute` has returned, as it does in the present expression, and `place` is only read before the file starts to run.

The comment in `readFile` that denies both messages a place becomes false, so it has to say where the place comes from. The comment about the lookup without local procedures moves with the code into `procedureOnPath`. In `source` and `resolve` a short remark is worth having, since the reason for not calling the neighbouring member functions is the place, and someone tidying up later could easily undo that.

A test should put an unreadable `.mel` file in a folder appended to the script path, then call `source` and `call` with a known place, and check `place().file` and `place().line` of the `ScriptError`. It should also check that a mistake inside a readable file still names that file, and that `sourceFile` on a missing path gives line 0. Removing the read permission does not stop a privileged user, so such a test probably has to skip itself there. Whether a folder named like a script could serve instead depends on the path lookup, which still has to be checked.

@@ -14,16 +14,17 @@
 
 namespace {
 
-std::string readFile(const std::filesystem::path& file)
-{
-    // A missing file gets its own message. Any other failure passes on the reader's text. Neither
-    // message carries a place.
+/// The text of a file. `place` is where a script asks for it; empty when no script does.
+std::string readFile(const std::filesystem::path& file, const Place& place)
+{
+    // A missing file gets its own message. Any other failure passes on the reader's text. Both are
+    // errors of the one who asks for the file, so they carry that place.
     auto text = engine::readFile(file);
     if (text.outcome.reason == engine::Reason::doesNotExist) {
-        throw ScriptError("Cannot read file \"" + file.string() + "\".", {});
+        throw ScriptError("Cannot read file \"" + file.string() + "\".", place);
     }
     if (!text) {
-        throw ScriptError(text.outcome.text, {});
+        throw ScriptError(text.outcome.text, place);
     }
     return std::move(text.value);
 }
@@ -54,6 +55,29 @@
     return text;
 }
 
+/// Runs the file at this path for the statement at `place`, which is empty when no script asks for it.
+Value sourceAt(Interpreter& interpreter, const std::filesystem::path& file, const Place& place)
+{
+    // Only the reading is reported at `place`. What goes wrong within the file is reported there,
+    // under the file's own name.
+    return interpreter.execute(readFile(file, place), file.string());
+}
+
+/// The global procedure that NAME.mel along the script path defines, for the call at `place`. Null when there
+/// is no such file, or it does not define the procedure.
+std::shared_ptr<const ProcedureEntry> procedureOnPath(Interpreter& interpreter, const std::string& name,
+                                                      const Place& place)
+{
+    const auto file = interpreter.scriptPath().findProcedure(name);
+    if (!file) {
+        return nullptr;
+    }
+    // Sourcing the file defines its procedures. The name is then looked up without local
+    // procedures, so only a global definition is found.
+    sourceAt(interpreter, *file, place);
+    return interpreter.definedProcedure(name);
+}
+
 } // namespace
 
 Interpreter::Interpreter(CommandTable& commands, engine::ScriptEditor& editor, Session* session)
@@ -105,7 +129,8 @@
 
 Value Interpreter::sourceFile(const std::filesystem::path& file)
 {
-    return execute(readFile(file), file.string());
+    // The caller has a path and no statement, so an error of reading has no place.
+    return sourceAt(*this, file, {});
 }
 
 Value Interpreter::source(const std::string& name, const Place& place)
@@ -115,7 +140,9 @@
     if (!file) {
         throw ScriptError("Cannot find file \"" + name + "\" for source statement.", place);
     }
-    return sourceFile(*file);
+    // A file that is found but cannot be read is reported at the caller's place too, which
+    // sourceFile() does not know.
+    return sourceAt(*this, *file, place);
 }
 
 void Interpreter::executeStatement(StatementReader& reader, const std::string& file)
@@ -172,7 +199,8 @@
     if (auto command = m_commands.find(name)) {
         return {nullptr, std::move(command)};
     }
-    if (auto procedure = procedureFromPath(name)) {
+    // The place goes along: a file that is found but cannot be read is reported at the call.
+    if (auto procedure = procedureOnPath(*this, name, place)) {
         return {std::move(procedure), nullptr};
     }
     throw ScriptError("Cannot find procedure \"" + name + "\".", place);
@@ -227,14 +255,8 @@
 
 std::shared_ptr<const ProcedureEntry> Interpreter::procedureFromPath(const std::string& name)
 {
-    const auto file = m_scriptPath.findProcedure(name);
-    if (!file) {
-        return nullptr;
-    }
-    // Sourcing the file defines its procedures. The name is then looked up without local
-    // procedures, so only a global definition is found.
-    sourceFile(*file);
-    return definedProcedure(name);
+    // No statement is known here, so an error of reading has no place.
+    return procedureOnPath(*this, name, {});
 }
 
 std::vector<std::string> Interpreter::globalProcedures() const
